The books audit can call a database clean without having read it. When one of its queries fails, the figure comes out as 0 and the wallets that were not listed are skipped, so a broken read looks like balanced books. Such an audit should report the books as not balanced and say what could not be read. Where a wallet and its ledger disagree, the problem text should also give both amounts, so that a failing reliability run can be diagnosed from its output.

AuditBooks walks the rows of `SELECT user_id FROM wallets` and compares each bucket with `LedgerSum`. It then reads its totals through the lambda `one`, which returns 0 when `QueryOne` gives no row. `Database` reports a failed query only by an empty result and `LastError`, and neither place looks at that. If the wallet query fails, the loop body never runs and `balanced` keeps its default of true. If a total fails, it becomes an ordinary 0. The function already treats a store that does not open as unbalanced books, so a store that opens but cannot be read deserves the same verdict.

For the totals, a missing row is a reliable sign of failure. The queries that go through `one` are COUNT or SUM aggregates without GROUP BY, and these always produce exactly one row, even over an empty table. No row therefore means that the read failed, and a true zero still arrives as a row holding 0. I put this check in a helper, `ReadNumber`, and keep `one` as a thin wrapper around it, so the later reads need no change. Testing `LastError` after each call would be weaker, because the interface does not say whether a successful query clears an older message. I use its text only to explain a failure that the missing row has already established.

The wallet list needs another test, because an empty list is legitimate in a new database. I read `SELECT COUNT(*) FROM wallets` first and compare it with the number of rows listed. The order matters, since the service may still be writing the file: a wallet created between the two reads makes the list longer than the count, which is harmless, so only a shorter list is a problem. This relies on wallets not being deleted during an audit, which is probably true of this service. If the count itself fails, `ReadNumber` records that, so the verdict is already unbalanced.

Take a failed read of the redeemed, open tokens. Today `openRedeemed` is 0 and `problems` gains nothing, exactly as for a healthy service. With the change `openRedeemed` is still 0, but `balanced` is false and `problems` holds the SQL text and the database's message. Now take user 7 with 5000 paise in one bucket and a ledger sum of 4500. Today the text names the user and the bucket and stops there. Afterwards it continues with ": wallet 5000, ledger 4500; ", which shows at once the direction and the size of the difference.

`Books` keeps its fields, and its declaration lives in a header that need not move. The crash-restart and threaded-rooms tests call `AuditBooks` with a path and receive the same struct. For a database that reads cleanly and balances, the verdict stays true and `problems` stays empty. The wording for a mismatch does change, so any test that matches that text exactly would have to be checked; it is more likely just printed on failure.

A test should pin down three cases: an empty but readable database stays balanced, a wallet altered without a ledger row yields both amounts, and a database lacking one of the audited tables comes back unbalanced with the failing query named. The last case probably works by dropping the table after the schema is in place, but I still have to check that opening the store does not recreate it.

@@ -6,6 +6,27 @@
 #include "server/store/store.h"
 
 namespace Kelmir::Server::Testing {
+
+namespace {
+
+// Marks the books as not balanced and says why.
+void AddProblem(Books& books, const std::string& problem) {
+    books.balanced = false;
+    books.problems += problem + "; ";
+}
+
+// The single number of an aggregate query. Such a query always gives one row, so a missing row
+// means the read failed: the books are then not balanced, whatever the 0 would compare equal to.
+int64_t ReadNumber(Database& db, Books& books, const char* sql) {
+    auto row = db.QueryOne(sql);
+    if (!row) {
+        AddProblem(books, std::string("unread: ") + sql + " (" + db.LastError() + ")");
+        return 0;
+    }
+    return row->Int(0);
+}
+
+}  // namespace
 
 Books AuditBooks(const std::filesystem::path& dbFile) {
     Books books;
@@ -17,7 +38,14 @@
         return books;
     }
     Database& db = store->Db();
-    for (const auto& row : db.Query("SELECT user_id FROM wallets")) {
+    // Counted before they are listed: a wallet created in between only makes the list longer.
+    const int64_t walletCount = ReadNumber(db, books, "SELECT COUNT(*) FROM wallets");
+    const auto wallets = db.Query("SELECT user_id FROM wallets");
+    if (static_cast<int64_t>(wallets.size()) < walletCount) {
+        AddProblem(books, "listed " + std::to_string(wallets.size()) + " of " + std::to_string(walletCount) +
+                              " wallets");
+    }
+    for (const auto& row : wallets) {
         int64_t user = row.Int(0);
         WalletRecord w = store->Wallet(user);
         const std::pair<Bucket, int64_t> buckets[] = {{Bucket::Main, w.mainPaise},
@@ -25,16 +53,14 @@
                                                       {Bucket::Bonus, w.bonusPaise},
                                                       {Bucket::Cashback, w.cashbackPaise}};
         for (auto [bucket, balance] : buckets) {
-            if (store->LedgerSum(user, bucket) != balance) {
-                books.balanced = false;
-                books.problems += "user " + std::to_string(user) + " " + ToString(bucket) + "; ";
+            const int64_t ledger = store->LedgerSum(user, bucket);
+            if (ledger != balance) {
+                AddProblem(books, "user " + std::to_string(user) + " " + ToString(bucket) + ": wallet " +
+                                      std::to_string(balance) + ", ledger " + std::to_string(ledger));
             }
         }
     }
-    auto one = [&](const char* sql) {
-        auto row = db.QueryOne(sql);
-        return row ? row->Int(0) : 0;
-    };
+    auto one = [&](const char* sql) { return ReadNumber(db, books, sql); };
     books.openRedeemed =
         static_cast<int>(one("SELECT COUNT(*) FROM game_tokens WHERE redeemed = 1 AND closed = 0"));
     // The development seed's sample history ("seed-history:N") shows fees no token paid; it nets to
